The simulated service's MIDI glue does by hand what the code around it already provides. It has its own hex formatter for event bytes, its own sign handling for the `midi-fail-send` status, and the same check for a live control server in both event forwarders, all nested inside the start-up code. Please simplify this so that the event notation and the status parsing each rest on one definition and start-up reads as a short sequence. Event lines and answers must stay as they are, with one exception: a status with two minus signs, such as `--5`, is accepted today as 5 and should get the usage error.

I start with `hexBytes`, because it is the clearest duplication. It takes a universal packet word, picks out the status byte and two data bytes, decides whether the message has two or three bytes, and then builds upper-case pairs separated by spaces with its own digit table and loop. The simulated controller's header already declares `zi3::simHex`, which takes a span of bytes and is documented to produce exactly that form, for example `0B 01 0A 00`.

The part of `hexBytes` that belongs to this program is the choice of length: status bytes from 0xC0 to 0xDF carry one data byte and the others carry two. I keep that, along with the byte array, and hand the first two or three bytes to `zi3::simHex`. The `midi` event then shares its notation with the controller's `out` and `din` events by construction, and not because two loops happen to agree. The comment should say so, since it explains why the formatting is not done locally.

Two words show that the output stays put. For 0x20C00500 the status is 0xC0, so two bytes are formatted and the present loop gives `C0 05`. For 0x20903C64 the status is 0x90, so three bytes are formatted and it gives `90 3C 64`. With `zi3::simHex` the same two and three bytes go in, and the documented form yields the same two texts. `std::span` needs its own header, so I include `<span>` directly and do not lean on another header to bring it in.

Next is the parsing in `failSendCommand`. It strips one leading minus sign, parses the rest into a 64-bit `magnitude`, negates that if needed, and then checks by hand that the result lies between `INT32_MIN` and `INT32_MAX`. None of this is necessary. `std::from_chars` accepts a leading minus sign for signed types, and when the target is a `std::int32_t` it reports `std::errc::result_out_of_range` for anything that does not fit.

The manual sign handling also has a hole. Because `magnitude` is signed, `std::from_chars` still accepts a minus sign after the first one has been removed. For `--5`, `digits` becomes `-5`, `magnitude` becomes -5, `negative` is true, and `status` ends up as 5. The command then makes publishing fail with status 5 and answers `ok`. That is clearly not what the usage text describes, which asks for a non-zero 32-bit integer.

Parsing the whole argument straight into an `std::int32_t` closes that hole as a consequence of the simpler code. At `--5` the parser finds no digit after the first minus sign, returns `std::errc::invalid_argument`, and the command answers with the usage error. This is the one difference a client of the control socket can notice, so I want it stated openly. I could preserve the old result with a special case, but that would mean writing code to keep an accident alive.

The other inputs come out as before. An empty argument and a lone `-` have no digits, so the parser refuses them and the separate `digits.empty()` test can go. `-2147483648` fits and is accepted. `-2147483649` is refused today by the range comparison, and under the narrower type it is refused by the parser. `0` and `-0` still need the explicit zero check, and trailing text such as `5x` still needs the comparison of `end` with the end of the argument. The cast in the `failOperation` call disappears because `status` already has the right type.

The last piece is `start`. Inside one `std::call_once` lambda it creates the controller pair, registers the command with its own lambda, and installs an observer with two more lambdas. Both observer lambdas lock the same weak pointer to the server, test it, and call `broadcast`. Only the text of the event line differs, yet the repeated check takes up most of each lambda and pushes that text deep to the right.

I write the lock and the test once, in a small local lambda that takes the finished event line, and let both observer functions copy it. It has to keep a weak pointer. The observer is stored in the MIDI system, and endpoints made by its factory keep that system alive, so a strong pointer there could keep the control server alive after the simulation has let go of it. The event text is now built before the server is checked, which costs a short string when the server is already gone and has no visible effect.

Registering the command and forwarding the events are separate jobs, so each becomes a private member function, and `start` becomes three calls in the same order as today: create the pair, add the command, install the observer. All three stay inside the `std::call_once` body. That matters because `zi3::startSimController` throws when the socket cannot be bound. In that case the once flag remains unset, neither of the later steps runs, and a later request can try again, just as now.

I considered sharing the weak-pointer check between the command handler and the observers as well. They do not really match, though: the handler locks the MIDI system and must return an error text when it is gone, while the observers lock the server and silently do nothing. A common helper would need a parameter for that difference and would be harder to read than the two short pieces of code, so the handler keeps its own check.

A test should pin down the behaviour at the control socket. Publishing a program change and a note-on should give `midi C0 05` and `midi 90 3C 64` for the words above, and creating a source should still give the `source` line with both quoted names. For `midi-fail-send`, `-2147483648` and `off` should answer `ok`, while `0`, `-`, `5x`, `-2147483649` and `--5` should all get the usage error. The `--5` case is the only one of these whose expected answer differs from today's.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -23,21 +24,13 @@
 
 std::string hexBytes(std::uint32_t word) {
     // A universal packet word back to the message's bytes: a program change or channel pressure
-    // has one data byte, every other channel-voice message two.
+    // has one data byte, every other channel-voice message two. Written in the notation of the
+    // controller's own events.
     const auto status = static_cast<std::uint8_t>(word >> 16);
     const bool twoBytes = status >= 0xC0 && status <= 0xDF;
     const std::uint8_t bytes[3] = {status, static_cast<std::uint8_t>(word >> 8),
                                    static_cast<std::uint8_t>(word)};
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (std::size_t position = 0; position < (twoBytes ? 2u : 3u); ++position) {
-        if (position > 0) {
-            text += ' ';
-        }
-        text += digits[bytes[position] >> 4];
-        text += digits[bytes[position] & 0x0F];
-    }
-    return text;
+    return zi3::simHex(std::span(bytes).first(twoBytes ? 2u : 3u));
 }
 
 // "midi-fail-send STATUS|off": every later publish fails with the status, until "off".
@@ -46,19 +39,13 @@
         midi.failOperation(zi3::InMemoryMIDISystem::Operation::publish, std::nullopt);
         return "ok";
     }
-    std::string_view digits = arguments;
-    const bool negative = digits.starts_with('-');
-    if (negative) {
-        digits.remove_prefix(1);
-    }
-    std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    const std::int64_t status = negative ? -magnitude : magnitude;
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || status == 0 ||
-        status < INT32_MIN || status > INT32_MAX) {
+    std::int32_t status = 0;
+    const char* const last = arguments.data() + arguments.size();
+    const auto [end, error] = std::from_chars(arguments.data(), last, status);
+    if (error != std::errc() || end != last || status == 0) {
         return "error usage: midi-fail-send STATUS|off (STATUS a non-zero 32-bit integer)";
     }
-    midi.failOperation(zi3::InMemoryMIDISystem::Operation::publish, static_cast<std::int32_t>(status));
+    midi.failOperation(zi3::InMemoryMIDISystem::Operation::publish, status);
     return "ok";
 }
 
@@ -81,27 +68,32 @@
     void start() {
         std::call_once(m_started, [this] {
             m_pair = zi3::startSimController(m_controlPath);
-            std::weak_ptr<SimControlServer> server = m_pair.server;
-            m_pair.server->addCommand("midi-fail-send",
-                                      [midi = std::weak_ptr(m_midi)](std::string_view arguments) {
-                                          const auto system = midi.lock();
-                                          return system ? failSendCommand(*system, arguments)
-                                                        : std::string("error the MIDI system is gone");
-                                      });
-            m_midi->setObserver({
-                .sourceCreated =
-                    [server](const std::string& clientName, const std::string& portName) {
-                        if (const auto live = server.lock()) {
-                            live->broadcast("source \"" + clientName + "\" \"" + portName + "\"");
-                        }
-                    },
-                .published =
-                    [server](std::uint32_t word) {
-                        if (const auto live = server.lock()) {
-                            live->broadcast("midi " + hexBytes(word));
-                        }
-                    },
-            });
+            addFailSendCommand();
+            forwardMIDIEvents();
+        });
+    }
+
+    void addFailSendCommand() {
+        m_pair.server->addCommand("midi-fail-send",
+                                  [midi = std::weak_ptr(m_midi)](std::string_view arguments) {
+                                      const auto system = midi.lock();
+                                      return system ? failSendCommand(*system, arguments)
+                                                    : std::string("error the MIDI system is gone");
+                                  });
+    }
+
+    void forwardMIDIEvents() {
+        const auto broadcast = [server = std::weak_ptr(m_pair.server)](const std::string& eventLine) {
+            if (const auto live = server.lock()) {
+                live->broadcast(eventLine);
+            }
+        };
+        m_midi->setObserver({
+            .sourceCreated =
+                [broadcast](const std::string& clientName, const std::string& portName) {
+                    broadcast("source \"" + clientName + "\" \"" + portName + "\"");
+                },
+            .published = [broadcast](std::uint32_t word) { broadcast("midi " + hexBytes(word)); },
         });
     }
 
